The opening tests count the move requests and the main screens made, but they never check what the program reports about the move. SplashScreen::hasNavigated() and the MainWindow::mainScreenShown signal are public, yet no test would notice if the flag stayed false, or if the signal were missing, repeated or carried the wrong widget. Please cover the flag after a skip and after the timer, and the signal after a skip. Also cover the time before the move, when neither should report anything. Code that relies on these reports needs them to be trustworthy.

The present tests look at the move from the inside. The splash tests count goToAppRequested through the requests spy, and the window test checks that made is 1, that the splash pointer is null and that centralWidget() equals mainScreen(). All of that is useful, but it leaves out the two public reports of the same move: hasNavigated() on the splash and mainScreenShown(QWidget *screen) on the window. Both are declared in the headers this file includes, so they are part of what the opening promises.

The consequence is easy to see with an example. Suppose showMainScreen() built the screen correctly but did not emit mainScreenShown. With the present assertions made is 1, splash.isNull() is true and the fade-in check passes, so the test is green. With a spy on the signal, the count stays 0, the wait gives up after 2000 ms and the test fails. The same holds for a signal emitted twice: today it passes, whereas an exact count of 1 rejects it.

For the splash I keep the existing tests and check the flag right where the move happens. After the first mouseClick on the skip button, hasNavigated() must already be true, before the second click is sent, because that flag is probably what makes the second click harmless. In the timer test I check it just after requests->wait(2000) returns, so that the flag is covered for the button and for the timer. I do not assert false after the exposure wait in the skip test: that splash has a short timer, which might fire while the window is still being exposed, and the assertion would be flaky.

For the window, the test that presses skip twice is the natural place to require a single announcement. The spy has to be created before window.show(), so that no early emission is missed. At the end of the test I wait for the first announcement, then require exactly one, and compare its argument with window.mainScreen(). By then the second press, the 200 ms wait and the fade-in are all past, so a duplicate caused by any of them has had time to arrive.

I have to be careful about when the signal is emitted. The header does not say whether mainScreenShown comes when the screen is installed or when the 500 ms fade ends, so a test should not settle that by accident. Waiting with QTest::qWaitFor for up to 2000 ms accepts both. I prefer it inside EXPECT_TRUE over another QTRY_COMPARE_WITH_TIMEOUT, because that macro reports through Qt Test's own mechanism, which googletest does not necessarily count as a failure.

The quiet period before the move needs a window of its own. The existing window test uses a 60 ms timer, so I cannot wait in it and still be sure that the splash is up. A separate test with a 60 s timer removes that race: only the button can cause the move. After an 80 ms wait, made is 0, mainScreen() is null, the spy count is 0 and hasNavigated() is false. One click on skip then takes made to 1 and the count to 1, with the new screen as the argument.

That test also gives the flag a false case, which matters because the assertions in the splash tests only expect true. A flag that was always true would satisfy those two and fail here. I read the flag through window.splash() only before the click, since the window deletes its splash after the move and the accessor then returns null.

I leave out two neighbouring ideas. A splash that is never shown must not emit its request, but the header does not say what hasNavigated() returns in that case, so I do not pin it. I also do not check the state of the window from inside a slot connected to mainScreenShown, because the order of installing the screen and emitting the signal is not documented. The argument can be read from the spy with value<QWidget *>(), so no new include is needed, and the existing checks all stay as they are.

@@ -121,6 +121,8 @@
     splash->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.get()));
     QTest::mouseClick(splash->skipButton(), Qt::LeftButton);
+    // The splash already counts as left after the first press.
+    EXPECT_TRUE(splash->hasNavigated());
     // Nothing acts on the request here, so the splash stays and its button can be pressed again.
     QTest::mouseClick(splash->skipButton(), Qt::LeftButton);
     EXPECT_EQ(requests->count(), 1);
@@ -134,6 +136,7 @@
     // wait() counts only signals emitted after it is called, so the test does not wait for the
     // window to be exposed first: the 40 ms timer might fire during that time.
     EXPECT_TRUE(requests->wait(2000));
+    EXPECT_TRUE(splash->hasNavigated());
     EXPECT_EQ(requests->count(), 1);
 
     SplashScreen hidden(nullptr, 20ms);
@@ -166,6 +169,8 @@
         nullptr, 60ms);
     EXPECT_EQ(window.windowTitle(), "Velorix");
     EXPECT_EQ(window.size(), QSize(1280, 800));
+    // Created before the window is shown, so that no announcement is missed.
+    QSignalSpy shown(&window, &MainWindow::mainScreenShown);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -185,6 +190,39 @@
     EXPECT_EQ(window.centralWidget(), window.mainScreen());
     // The fade-in ends fully opaque, without leaving its effect behind.
     QTRY_COMPARE_WITH_TIMEOUT(window.mainScreen()->graphicsEffect(), nullptr, 2000);
+    // Two presses and the timer still give a single announcement, which carries the screen.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.count() > 0; }, 2000));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).value<QWidget *>(), window.mainScreen());
+}
+
+TEST(MainWindow, AnnouncesTheMainScreenOnlyAfterTheMove)
+{
+    int made = 0;
+    // The timer is far longer than the test, so only the button can cause the move.
+    MainWindow window(
+        [&made](QWidget *parent) {
+            ++made;
+            return new QWidget(parent);
+        },
+        nullptr, 60s);
+    QSignalSpy shown(&window, &MainWindow::mainScreenShown);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(80);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(window.mainScreen(), nullptr);
+    EXPECT_EQ(shown.count(), 0);
+    ASSERT_NE(window.splash(), nullptr);
+    EXPECT_FALSE(window.splash()->hasNavigated());
+
+    QTest::mouseClick(window.splash()->skipButton(), Qt::LeftButton);
+    // The wait is long enough for an announcement at either end of the fade-in.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.count() > 0; }, 2000));
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(shown.count(), 1);
+    ASSERT_NE(window.mainScreen(), nullptr);
+    EXPECT_EQ(shown.at(0).at(0).value<QWidget *>(), window.mainScreen());
 }
 
 TEST(MainWindow, TimerAloneOpensTheMainScreen)
